When a user asks for a copy of the database to be joined to a support request and the copy cannot be made, the request leaves without it and nothing tells the support team that a copy was wanted. They then have to write back to ask for one. The request's description should end with one line saying that the copy is not joined and why: temporary folder unavailable, no base chosen, base file not found, copy failed, archive too large, or archive not written. The request must still be sent, and a program that supplies no database information should see no difference.

Lancer calls ZipperBase when AvecBase is true, and then returns the result of EnvoyerMailAssistance. ZipperBase returns nothing, and the comment above the call says that the sending goes ahead whatever became of the archive. That is a sensible choice, because a question without its database is still worth sending. The cost is that a failure leaves only an empty NomFichierZip, which looks the same as a request where nobody wanted a copy.

ZipperBase has several silent exits. It returns at once when there is no FInfoBasePourAssistance or when RepertoireTempAssistance is empty. It returns after the wait window is hidden when LSucces is false or when the archive exceeds CTailleMaxPieceJointeCourrierAssistance. It also returns when the write or the flush fails. The second of those exits merges quite different causes: a base file that does not exist, a copy that returns false, a copy that raises an Exception, and an archive that is simply too big. Support would react differently to each of them.

The reason is known only inside ZipperBase, so that is where I record it. Returning a status to Lancer would change a signature that a header declares, and other code calls ZipperBase directly. Raising an exception would stop the sending, which is the behaviour worth keeping. Showing the reason in the wait window would inform the user at best, and only briefly, whereas the support team is the one that needs it. The description is already an editable list of lines reachable through Description(), and it is probably what the message body is built from, so a line appended there should reach the right reader.

The line starts with a fixed bracketed text, followed by a reason and, where useful, a detail in parentheses. For most reasons the detail is the file name of the base without its folder. The folder adds little for support, and the name is enough to recognise the base. For an oversized archive the detail is the size in bytes, since that is the figure support needs when choosing another way to receive the file. The texts are TChaineRessource values loaded through ChargerRessource, so they follow the translation mechanism that the program already uses.

Take the file route with NomBase equal to "/srv/bases/lycée.dat", no such file on disk, and a description holding the single line "Le calcul est faux". Today VerificationExistenceBase fails, LSucces stays false, NomFichierZip stays empty and the description still has one line. With the new code NomFichierZip is still empty, but the description has a second line: "[Copie de la base non jointe] fichier de base introuvable (lycée.dat)". When NomBase is empty, the reason becomes "aucune base choisie" and there are no parentheses, because the detail is empty too.

For the size check, suppose the limit were 10000000 bytes. An archive of 10000001 bytes is dropped silently today; it would now give "[Copie de la base non jointe] archive trop volumineuse (10000001 octets)". An archive of exactly 10000000 bytes passes, as it does now, because the comparison remains a strict greater-than. I split the size test from the LSucces test only so that each has its own reason.

A missing FInfoBasePourAssistance stays silent on purpose. The console passes no database information, so there is no base that could have been joined, and a notice there would be noise in the message. An empty temporary folder is different: the program has a base but nowhere to put the copy, so that case gets a line. When the copy raises an Exception, I report it as a failed copy without quoting its message. That message may run over several lines, while the description holds one line per entry.

ZipperBase is public and can be called more than once on the same instance. It already clears NomFichierZip first, so I also remove any notice left by an earlier call at that point. Otherwise a failure followed by a success would send an archive together with a line denying it, and two failures would leave two lines. The removal matches the fixed bracketed beginning; a user's own line would be removed only if it began with exactly that text, which is very unlikely.

Besides ZipperBase, two comments need to follow: the one at the top, which explains why ZipperBase precedes the sending, and the one in Lancer about the unreported result. I also include the standard string and vector headers for std::to_string and std::erase_if. The order of the wait window calls does not move, and the partial file is still deleted after a failed write before the notice is added.

Tests should pin down the missing file case with its exact last line, a copy that returns false and one that raises, and an archive one byte above the limit beside one exactly at it. They should also check that a failure followed by a success leaves the description as the user typed it, and that an instance without database information gains no line. A run through Lancer with a failing copy should confirm that the message is still sent.

@@ -4,12 +4,15 @@
  * edition callback declared for the process, zips the base when one is to be joined, then sends.
  * The optional FInfoBasePourAssistance supplies the client details, the base's path and version,
  * and the archive's bytes. Init must run before the edition, since it fills the fields the
- * callback receives, and ZipperBase before the sending, since it sets NomFichierZip.
+ * callback receives, and ZipperBase before the sending, since it sets NomFichierZip or, when the
+ * copy fails, adds the reason to the description.
  */
 #include "CourrierAssistanceUtile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/Chaine.h"
 #include "system/KVPath.h"
@@ -21,6 +24,29 @@
 TypeEditionCourrierAssistance& EditionDeclaree() {
   static TypeEditionCourrierAssistance LEdition;
   return LEdition;
+}
+
+// The beginning of the notice also serves to find it again, hence the brackets, which a user's own
+// line is unlikely to start with.
+constexpr TChaineRessource SBaseNonJointe{u"[Copie de la base non jointe]"};
+constexpr TChaineRessource SMotifDossierTemporaire{u"dossier temporaire indisponible"};
+constexpr TChaineRessource SMotifAucuneBase{u"aucune base choisie"};
+constexpr TChaineRessource SMotifBaseIntrouvable{u"fichier de base introuvable"};
+constexpr TChaineRessource SMotifCopieEchouee{u"échec de la copie"};
+constexpr TChaineRessource SMotifArchiveTropVolumineuse{u"archive trop volumineuse"};
+constexpr TChaineRessource SMotifEcritureImpossible{u"écriture de l'archive impossible"};
+constexpr TChaineRessource SUniteOctets{u"octets"};
+
+// Tells the support, on the last line of the description, why the copy is missing.
+void AjouterAvisBaseNonJointe(std::vector<String>& ADescription, const TChaineRessource& AMotif, StringView ADetail) {
+  String LAvis = ChargerRessource(SBaseNonJointe) + u" " + ChargerRessource(AMotif);
+  if (!ADetail.empty()) LAvis.append(u" (").append(ADetail).append(u")");
+  ADescription.push_back(std::move(LAvis));
+}
+
+void RetirerAvisBaseNonJointe(std::vector<String>& ADescription) {
+  const String LDebut = ChargerRessource(SBaseNonJointe);
+  std::erase_if(ADescription, [&LDebut](const String& ALigne) { return ALigne.starts_with(LDebut); });
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
   // No declared callback, or one returning false, ends the request before anything is zipped or
   // sent.
   if (!LEdition || !LEdition(LCourrier, AOptionBaseJointe, AGestionnaireListeToken.Get(), LNombreJours)) return false;
-  // ZipperBase returns no result, so the sending goes ahead whatever became of the archive.
+  // ZipperBase returns no result, so the sending goes ahead whatever became of the archive; the
+  // line it adds to the description tells the support about a failed copy.
   if (LCourrier.AvecBase()) LCourrier.ZipperBase(AOptionBaseJointe == objBaseJointeEnMemoire, LNombreJours);
   return LCourrier.EnvoyerMailAssistance();
 }
@@ -115,10 +142,19 @@
 
 void TCourrierAssistanceUtile::ZipperBase(bool AEnMemoire, int32_t ANombreJours) {
   SetNomFichierZip(u"");
-  if (!FInfoBasePourAssistance || RepertoireTempAssistance().empty()) return;
+  // The notice of an earlier call would contradict an archive made by this one.
+  RetirerAvisBaseNonJointe(Description());
+  // Without an information object there is no base to join, hence nothing to tell.
+  if (!FInfoBasePourAssistance) return;
+  const String LNomFichier = TPath::NomFichier(NomBase());
+  if (RepertoireTempAssistance().empty()) {
+    AjouterAvisBaseNonJointe(Description(), SMotifDossierTemporaire, LNomFichier);
+    return;
+  }
   if (Progression()) Progression()->Afficher();
   TBytes LOctets;
   bool LSucces = false;
+  TChaineRessource LMotif = SMotifCopieEchouee;
   try {
     // Only the file route needs the base to exist on disk; if it doesn't, LSucces stays false.
     if (AEnMemoire)
@@ -126,14 +162,24 @@
     else if (VerificationExistenceBase(NomBase()))
       LSucces = FInfoBasePourAssistance->ZipperFichierBase(ANombreJours, NomBase(), RepertoireTempAssistance(), true,
                                                            LOctets);
+    else
+      LMotif = NomBase().empty() ? SMotifAucuneBase : SMotifBaseIntrouvable;
   } catch (const Exception&) {
     // Turned into an ordinary failure so that control still reaches Masquer and the wait window is
     // hidden.
     LSucces = false;
   }
   if (Progression()) Progression()->Masquer();
+  if (!LSucces) {
+    AjouterAvisBaseNonJointe(Description(), LMotif, LNomFichier);
+    return;
+  }
   // An archive of exactly the maximum size is still accepted.
-  if (!LSucces || static_cast<int64_t>(LOctets.size()) > CTailleMaxPieceJointeCourrierAssistance) return;
+  if (static_cast<int64_t>(LOctets.size()) > CTailleMaxPieceJointeCourrierAssistance) {
+    AjouterAvisBaseNonJointe(Description(), SMotifArchiveTropVolumineuse,
+                             AsciiVersChaine(std::to_string(LOctets.size())) + u" " + ChargerRessource(SUniteOctets));
+    return;
+  }
   const String LNom = TPath::AvecSeparateurFinal(RepertoireTempAssistance()) + NomZipPourBase(NomBase());
   const std::filesystem::path LChemin(ChaineVersUtf8(LNom));
   std::error_code e;
@@ -146,6 +192,7 @@
   if (!f.write(reinterpret_cast<const char*>(LOctets.data()), static_cast<std::streamsize>(LOctets.size())) ||
       !(f.flush())) {
     std::filesystem::remove(LChemin, e);
+    AjouterAvisBaseNonJointe(Description(), SMotifEcritureImpossible, LNomFichier);
     return;
   }
   // Set last, so the name only ever designates a fully written archive.
